Button names longer than the 25 characters the wizard's name field holds are cut short in the button's record just by leaving a page with Next, Back or Escape. A name the user has not touched should keep its full text; edited names should still be stored.

The constructor fills `name_` from `button().title` and then calls `setMaxLength(25)`. `QLineEdit` truncates text that is already over the limit, so a longer title is displayed as its first 25 characters. `copyTitle` then writes the field's text back to the record unconditionally, and both `goNext` and `goBack` call it. With the title "Scan to Accounting Archive Folder", the field shows "Scan to Accounting Archiv". Pressing Next without typing stores that shortened text. The record's title is a plain `std::string` with no limit of its own, and it is read from the button file, so longer values can reach this page. A later save of the button would probably make the loss permanent.

The cause is that `copyTitle` treats the displayed text as the user's input even when it is only a shortened view of the record. I will have it compute what the field shows for the current title, using `left(name_->maxLength())`, and return early when the field still holds exactly that. Under the new lines the example title stays whole. If the user changes the field to "Archive", the two strings differ and "Archive" is stored as before.

`QLineEdit::isModified()` looks like the obvious test, but `setText` resets that flag, so a name set from code through `nameField()` would be silently dropped. Raising the limit to fit long titles would also prevent the loss, but it would let users type longer names than the field accepts now. Comparing the text avoids both problems, and reading `maxLength()` from the field saves repeating the number 25.

For titles of up to 25 characters the result is the same, because an equal field has nothing to store. Clearing the field of a non-empty title still stores an empty one. Retyping exactly the displayed beginning of a long title keeps the full title, which I accept because that text looks the same as an untouched field. Tests should leave a page both ways with the 33-character title and expect it unchanged, then set a different name with `setText` and expect that name in the record. The comment at the top says these exits store the name, so it needs to say that only an edited name is stored.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame that every wizard page shares and records how the page was left. The frame
  * holds a heading with the button's number and editable name, a body layout for the page's
- * controls, and Back and Next. Next, Back and Escape (routed through reject) store the name and
+ * controls, and Back and Next. Next, Back and Escape (through reject) store an edited name and
  * call the page's copyControls with true or false. They then set exit_ and end exec() with
  * Accepted or Rejected. The close box and requestClose set exit_ to Closed without copying
  * anything.
@@ -35,6 +35,8 @@
   number->setFont(bold);
   name_ = new QLineEdit(QString::fromStdString(button().title), this);
   name_->setObjectName(QStringLiteral("name"));
+  // Cuts a longer title in the field only; copyTitle keeps the record's title whole until the name
+  // is edited.
   name_->setMaxLength(25);
 
   auto* top = new QHBoxLayout;
@@ -90,8 +92,15 @@
   done(Rejected);
 }
 
-// Every page shows the name field, so every page keeps what is typed in it.
-void WizardPage::copyTitle() { button().title = name_->text().toStdString(); }
+// Every page shows the name field, so every page keeps what is typed in it. A title longer than the
+// field allows is shown cut; while the field still holds just that beginning, the name was not
+// edited and the record keeps its full title.
+void WizardPage::copyTitle() {
+  CButtonSetting& record = button();
+  const QString shown = QString::fromStdString(record.title).left(name_->maxLength());
+  if (name_->text() == shown) return;
+  record.title = name_->text().toStdString();
+}
 
 // Escape and any other rejection go through goBack, so they copy the controls just as the Back
 // button does.
